The 6121 branch is checked much more thinly than the 3001 branch. `Nec` images take that branch too, yet they are identified only at 1 MB. 6121 images are not tried just under 2 MB, the write order is pinned only for a large 6121 image, and few cut-short images reach the branch. No test identifies a second image in the same window. Please cover these situations for 6121 and `Nec` images, including the unit dump at 2 MB, so that a change to the 3001 layout choice cannot slip into the 6121 branch unnoticed.

The rule I want to protect is written in the comment above `kBlockCases`: the 3001 branch is the one with a second block layout. A 6121 image therefore keeps the small layout whatever its length, and so does a `Nec` image, because its scheme text holds "6121" and sends it to the same branch. A mistake here is easy to make, for instance by moving the length test into code that both branches share. It would show wrong hardware codes and serial numbers without any error.

The present tables support that rule at few points. The `Nec` case in `kBlockCases` uses `kOneMegabyte`, a length at which even a 3001 image has the small layout. It proves that the image reaches the 6121 table, but it says nothing about the layout once the image is large. If a change gave large `Nec` images the second layout, that case would still pass.

The boundary has a similar gap. The comment counts two just-under-2-MB cases that differ in the mirror bytes. One such pair cannot cover both schemes, and the 6121 branch needs its own. I use `kJustUnderTwoMegabytes` with and without the mirror for `Guoxin6121`, and I add a `Nec` image of `kGuoxinTwoMegabytes`. The comment then has to speak of a pair per scheme and name both 2 MB cases that combine a 2 MB verdict with the small layout.

The mirrored 6121 image is a good worked example. Its length is one byte below 2 MB, and its mirror bytes make `文件大小标签` show `kTwoMegabyteVerdict`. The fields must still be those of `kSmallLayoutTexts`, so `硬件框` shows 0000 and not the 0002 of the large block. Under the present lines nobody asks this question for 6121. Under the new lines, a 6121 branch that chose its layout from the verdict would fail on nearly every block field.

For the write order, the table holds a large 6121 image planted at 0x1FE03 that expects `kSmallOrder`. That case stays. I add the small 6121 image and both lengths for `Nec`, all calling `RunGuoxin6121Branch` directly. The small ones use the keys "00 00 01 11 32", which select the row behind `k6121Receiver`. That row has a model, so `identified` can be true and all nine receiver texts are expected. The large `Nec` case reuses "07 08 01 11 32", the keys that the large 6121 case already uses with `identified` set.

I considered an order case with no matching row for the 6121 branch and decided against it. I would have to pick a key that the 6121 table certainly lacks, and a key missing from the 3001 table proves nothing about the other one. Where I need an unmatched row, a cut image is safer, because an incomplete three-byte field cannot equal a six-digit key.

That leads to the short images. Positions count from 1, so the length of an image is also the position of its last byte. I choose lengths that end inside different fields: the day number at 0x20003, the software version at 0x20001, the serial number at 0x1FE09 and the hardware code at 0x1FE03. A `Nec` image of 0x1FEFA bytes ends inside the three-byte field. Together they check that a 6121 branch reading past the end shows the remaining bytes and leaves a missing field empty.

Take the image of 0x20001 bytes as the second example. The test plants 01 02 D9 0A from 0x20001 on, and only 01 fits. `软件框` must show "01", `时间代码框` must be empty, and `时间框` must show 18581117, the date of day 0. The three-byte field lies well before the cut and still reads 011132, so the receiver is found. The present table does not stop an image at that byte; the new case pins all five texts.

The receiver's fate in the cut cases needs care. These cases use hardware 0000, whose 6121 row also needs the three bytes. With the software or day number cut, the keys are whole and the maker is that of `k6121Receiver`. With the serial number cut, the three bytes do not exist at all, and `生产厂家标签` stays empty. With the hardware code cut, only "00" remains, which cannot equal a four-digit key.

I take the expected maker from `k6121Receiver.maker` instead of repeating the text in each case. The receiver is already the full description of that row in this test, and every further copy of its maker would have to follow it by hand. The member is a `const char*`, so it fits `Expected` and `DumpCase` as it is.

Another gap is the reuse of a window. A user opens one file after another, so texts of an earlier image are present when the next one is identified. I add one test that runs four images through one `CreatedWindow`: a large 3001 image, a large 6121 image, a small 3001 image and a large `Nec` image. After each it checks the scheme label, the size verdict, the block and the receiver, and that the four units of `kShownUnits` are visible.

The order of those images matters. The large 3001 row has no model, so its receiver expects an empty `机器型号标签`. Whether a model left by an earlier image is cleared depends on a reset before the branch, which would still have to be checked. I therefore put that image first and follow it with rows that have a model. Going straight from the large 3001 block to a 6121 image of the same length also gives the sharpest contrast: `序列号框` has to change from 87654321 to 12345678 although the length stays the same.

The dump test gets a 6121 image at 2 MB and `Nec` images at 1 MB and 2 MB, beside the small 6121 case that is already there. They expect hardware 0000, serial number 12345678 and the maker of the 6121 row. This is a cheap extension, because the checks of positions and visibility are common to each `DumpCase`. It also confirms that the dump tool and the window agree for the scheme that merely borrows the branch.

I keep the existing structures instead of building a separate 6121 suite. The tables already carry scheme, length and keys as data, so most of the new coverage is a matter of rows, and names such as `TwoMegabytesNec` keep failures readable. The one new `TEST` exists because a sequence does not fit a table of single images. No existing expectation is loosened, and the two comments that describe the cases are brought up to date so that they remain true.

@@ -132,9 +132,10 @@
   ExpectTexts(window.units(), testing::ReceiverTexts(*c.receiver));
 }
 
-// The two just-under-2-MB cases differ only in the mirror bytes: these flip the verdict to 2 MB
-// but leave the small layout in place. The 2 MB 6121 case shows the opposite pairing, a 2 MB
-// verdict with the small layout, because only the 3001 branch has a second one.
+// The two just-under-2-MB cases of 3001, and likewise the two of 6121, differ only in the mirror
+// bytes: these flip the verdict to 2 MB but leave the small layout in place. The 2 MB 6121 and Nec
+// cases keep the small layout even at the full length, because only the 3001 branch has a second
+// one.
 const BlockCase kBlockCases[] = {
     BlockCase{"Small3001", GuoxinScheme::Guoxin3001, kOneMegabyte, false, kOneMegabyteVerdict,
               &kSmallLayoutTexts, &kSmall3001Receiver},
@@ -151,6 +152,13 @@
               kTwoMegabyteVerdict, &kSmallLayoutTexts, &k6121Receiver},
     // NEC images take the 6121 branch: their scheme text holds "6121".
     BlockCase{"Nec", GuoxinScheme::Nec, kOneMegabyte, false, kOneMegabyteVerdict,
+              &kSmallLayoutTexts, &k6121Receiver},
+    // The length at which 3001 changes layout means nothing to the 6121 branch.
+    BlockCase{"JustUnderTwoMegabytes6121", GuoxinScheme::Guoxin6121, kJustUnderTwoMegabytes, false,
+              kOneMegabyteVerdict, &kSmallLayoutTexts, &k6121Receiver},
+    BlockCase{"JustUnderTwoMegabytesMirrored6121", GuoxinScheme::Guoxin6121, kJustUnderTwoMegabytes,
+              true, kTwoMegabyteVerdict, &kSmallLayoutTexts, &k6121Receiver},
+    BlockCase{"TwoMegabytesNec", GuoxinScheme::Nec, kGuoxinTwoMegabytes, false, kTwoMegabyteVerdict,
               &kSmallLayoutTexts, &k6121Receiver}};
 
 // The generator makes the name part of the test's full name, so names must be unique within the
@@ -218,6 +226,42 @@
   for (Unit unit : kShownUnits) EXPECT_TRUE(window.units().State(unit).visible) << UnitName(unit);
 }
 
+// One window takes several images in turn, so the texts checked after each must be its own and not
+// those of the image before it. The large 3001 image comes first and every later row has a model,
+// so each later image writes all nine receiver texts.
+TEST(GuoxinBranch, NextImageReplacesTheBlockAndReceiverOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    GuoxinScheme scheme;
+    long long length;
+    const char* verdict;
+    const Expected* block;
+    const GuoxinReceiver* receiver;
+  };
+  const Step steps[] = {
+      {"large 3001", GuoxinScheme::Guoxin3001, kGuoxinTwoMegabytes, kTwoMegabyteVerdict,
+       &kLargeLayoutTexts, &kLarge3001Receiver},
+      // The same length, but back to the small block.
+      {"large 6121", GuoxinScheme::Guoxin6121, kGuoxinTwoMegabytes, kTwoMegabyteVerdict,
+       &kSmallLayoutTexts, &k6121Receiver},
+      // The same block, but the other table.
+      {"small 3001", GuoxinScheme::Guoxin3001, kOneMegabyte, kOneMegabyteVerdict,
+       &kSmallLayoutTexts, &kSmall3001Receiver},
+      {"large Nec", GuoxinScheme::Nec, kGuoxinTwoMegabytes, kTwoMegabyteVerdict,
+       &kSmallLayoutTexts, &k6121Receiver},
+  };
+  CreatedWindow window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    window.Identify(TwoLayoutImage(step.scheme, step.length));
+    EXPECT_EQ(window.units().GetText(Unit::机型标签), testing::GuoxinSchemeText(step.scheme));
+    EXPECT_EQ(window.units().GetText(Unit::文件大小标签), step.verdict);
+    ExpectTexts(window.units(), *step.block);
+    ExpectTexts(window.units(), testing::ReceiverTexts(*step.receiver));
+    for (Unit unit : kShownUnits) EXPECT_TRUE(window.units().State(unit).visible) << UnitName(unit);
+  }
+}
+
 using Change = std::pair<Unit, UnitProperty>;
 
 // One direct call of a branch function with the keys to plant and the writes to expect.
@@ -289,8 +333,8 @@
                                              Unit::时间代码框, Unit::时间框,   Unit::版本框,
                                              Unit::三字节框};
 
-// The large 6121 case plants its code at 0x1FE03 and expects the small order, which ties both the
-// position and the write order to the layout and not to the length alone.
+// The large 6121 and Nec cases plant their code at 0x1FE03 and expect the small order, which ties
+// both the position and the write order to the layout and not to the length alone.
 INSTANTIATE_TEST_SUITE_P(Branches, GuoxinWriteOrderTest,
                          ::testing::Values(OrderCase{"Small3001WithModel", &RunGuoxin3001Branch,
                                                      GuoxinScheme::Guoxin3001, kOneMegabyte,
@@ -303,6 +347,15 @@
                                                      0x2FC03, "FD 73 02 5C 0A", true, kLargeOrder},
                                            OrderCase{"Large6121WithModel", &RunGuoxin6121Branch,
                                                      GuoxinScheme::Guoxin6121, kGuoxinTwoMegabytes,
+                                                     0x1FE03, "07 08 01 11 32", true, kSmallOrder},
+                                           OrderCase{"Small6121WithModel", &RunGuoxin6121Branch,
+                                                     GuoxinScheme::Guoxin6121, kOneMegabyte,
+                                                     0x1FE03, "00 00 01 11 32", true, kSmallOrder},
+                                           OrderCase{"SmallNecWithModel", &RunGuoxin6121Branch,
+                                                     GuoxinScheme::Nec, kOneMegabyte, 0x1FE03,
+                                                     "00 00 01 11 32", true, kSmallOrder},
+                                           OrderCase{"LargeNecWithModel", &RunGuoxin6121Branch,
+                                                     GuoxinScheme::Nec, kGuoxinTwoMegabytes,
                                                      0x1FE03, "07 08 01 11 32", true, kSmallOrder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -398,6 +451,56 @@
                    {Unit::硬件框, "00"},
                    {Unit::型号框, ""},
                    {Unit::生产厂家标签, ""},
+                   {Unit::时间框, "18581117"}}},
+        // The 6121 branch, whose row for hardware 0000 needs all three bytes: the receiver shows as
+        // long as the cut comes after them.
+        ShortCase{"DayNumberHalfThere6121",
+                  GuoxinScheme::Guoxin6121,
+                  0x20003,
+                  "00 00",
+                  {{Unit::时间代码框, "D9"},
+                   {Unit::时间框, "18590622"},
+                   {Unit::软件框, "0102"},
+                   {Unit::生产厂家标签, k6121Receiver.maker}}},
+        // The last byte is the first of the two software bytes.
+        ShortCase{"SoftwareCut6121",
+                  GuoxinScheme::Guoxin6121,
+                  0x20001,
+                  "00 00",
+                  {{Unit::软件框, "01"},
+                   {Unit::时间代码框, ""},
+                   {Unit::时间框, "18581117"},
+                   {Unit::三字节框, "011132"},
+                   {Unit::生产厂家标签, k6121Receiver.maker}}},
+        ShortCase{"SerialCut6121",
+                  GuoxinScheme::Guoxin6121,
+                  0x1FE09,
+                  "00 00",
+                  {{Unit::型号框, "33"},
+                   {Unit::序列号框, "12"},
+                   {Unit::版本框, ""},
+                   {Unit::三字节框, ""},
+                   {Unit::生产厂家标签, ""}}},
+        ShortCase{"HardwareCut6121",
+                  GuoxinScheme::Guoxin6121,
+                  0x1FE03,
+                  "00 00",
+                  {{Unit::平台框, "02"},
+                   {Unit::制造商框, "5A"},
+                   {Unit::硬件框, "00"},
+                   {Unit::型号框, ""},
+                   {Unit::生产厂家标签, ""},
+                   {Unit::时间框, "18581117"}}},
+        ShortCase{"ThreeBytesCutNec",
+                  GuoxinScheme::Nec,
+                  0x1FEFA,
+                  "00 00",
+                  {{Unit::三字节框, "0111"},
+                   {Unit::生产厂家标签, ""},
+                   {Unit::视频解码框, ""},
+                   {Unit::版本框, "0A0B"},
+                   {Unit::软件框, ""},
+                   {Unit::时间代码框, ""},
                    {Unit::时间框, "18581117"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -447,7 +550,15 @@
                                                     kGuoxinTwoMegabytes, "0002", "87654321",
                                                     "航天国芯杂交机"},
                                            DumpCase{"Small6121", GuoxinScheme::Guoxin6121,
-                                                    kOneMegabyte, "0000", "12345678", "集信"}),
+                                                    kOneMegabyte, "0000", "12345678", "集信"},
+                                           DumpCase{"TwoMegabytes6121", GuoxinScheme::Guoxin6121,
+                                                    kGuoxinTwoMegabytes, "0000", "12345678",
+                                                    k6121Receiver.maker},
+                                           DumpCase{"SmallNec", GuoxinScheme::Nec, kOneMegabyte,
+                                                    "0000", "12345678", k6121Receiver.maker},
+                                           DumpCase{"TwoMegabytesNec", GuoxinScheme::Nec,
+                                                    kGuoxinTwoMegabytes, "0000", "12345678",
+                                                    k6121Receiver.maker}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
